The loader has two public overloads: one takes a whole platform, the other just the files of a folder. The loading tests call only the platform overload, so a fault in the folder overload goes unnoticed here. Please cover the folder overload too. The line-reading rules should be checked through both overloads, and so should an empty folder, which must load no devices and no section counts. A folder holding all three files should give the same section counts, texts and device records either way. A failure should say which overload was in use. Existing checks stay as they are.

The loader's header declares two overloads of LoadDatabase. One takes a platform::Platform, and the other takes a const platform::FileSystem and is documented as doing the same from the files of a folder, where a file that cannot be read gives no bytes. The Loaded helper builds a headless console and a platform over the test's folder, then always calls LoadDatabase(platform, db). Every test that goes through Loaded therefore exercises the platform overload and says nothing about the other one.

The platform overload probably just forwards to the folder one, in which case the two cannot differ today. I don't want the tests to rest on that guess. If the folder overload later gains a step of its own, such as a different order of reading or a missed file, the promise of "the same" would break without any test here failing. The promise is in the header, so it deserves a check that does not depend on how the overloads are wired together.

The natural place for the choice is Loaded itself. I give its constructor a second parameter, of a small enum LoadFrom, which defaults to LoadFrom::Platform. A test that writes Loaded l(folder) then still compiles and still loads as it does now. For LoadFrom::Files the constructor calls LoadDatabase(platform.files, db). The platform's files member is the FileSystem built from folder.dir, so both choices read the same folder. A second helper struct for the folder overload would also work, but each test body that wants both would then have to be written twice or turned into a template. With an enum value, a plain loop over kLoadFroms is enough.

I run the line-rule cases through both overloads, because they describe how text is cut into values and that is where a difference would do the most harm. The folder is written once per case, and the loop then builds a fresh Loaded for each overload, so no text from the first load can leak into the second. The assertions keep their form and only move inside the loop. SCOPED_TRACE(NameOf(from)) adds "platform" or "files" to a failure message beside c.what; without it, a failure in only one of the two would be hard to place.

The empty folder matters most for the folder overload, since the remark about unreadable files is attached to that declaration. The block at the top of MissingFilesLoadNothingAndAReloadStartsAfresh loads a folder with nothing in it and expects no devices and all section counts at zero. Turning that block into the same loop asks for this result from both overloads. Nothing is written to the folder between the two loads, so the second one also finds it empty, and the rest of the test carries on as before.

The line rules write no VELDRIN.DAT, so I also want one case where all three files are present. In it, section 0 has count 1 and section 4 has count 2, and the text is "-55\r\n125\r\n500\r\n999\r\n". Section 0 is a pair section, so it takes -55 as its minimum and 125 as its maximum, while section 4 gets 500 and 999. The device file holds two records, ABC and DE. With the present Loaded, these bytes could only reach db through the platform overload. With the new parameter the same folder fills two databases, and the one from LoadFrom::Files must have "125" as its first temperature maximum, the magnitude 500 for section 4's first entry, and DE as device 2.

Comparing the two databases alone would be too weak, because two empty ones are equal as well. That is why the test first states those fixed values for the folder overload, and only then compares sectionCounts, dictionaries, pairMaxima and each device's fields. DeviceCount() is an ASSERT_EQ, since the calls to Device(d) and DeviceName after it need both records to exist. The records are filled with 1 and 2 respectively, so swapping them would show in the fields as well as in the name.

I leave matchList and fieldColumns out of the comparison. They are derived from the loaded data rather than read from the files, and FieldColumns declares no equality operator. Nothing outside these tests has to change, since both overloads and the files member are already public.

@@ -30,11 +30,21 @@
   return q;
 }
 
+// Which overload of LoadDatabase a test goes through: the whole platform's, or the one that takes
+// only the files of a folder. Both must give the same database.
+enum class LoadFrom { Platform, Files };
+constexpr LoadFrom kLoadFroms[] = {LoadFrom::Platform, LoadFrom::Files};
+const char* NameOf(LoadFrom from) { return from == LoadFrom::Platform ? "platform" : "files"; }
+
 // Loads the folder's files as the object is built, so a test must write them before it makes a
 // Loaded. Later changes to the folder reach db only through another LoadDatabase call.
 struct Loaded {
-  explicit Loaded(const TempFolder& folder) : platform(console, platform::FileSystem(folder.dir)) {
-    LoadDatabase(platform, db);
+  explicit Loaded(const TempFolder& folder, LoadFrom from = LoadFrom::Platform)
+      : platform(console, platform::FileSystem(folder.dir)) {
+    if (from == LoadFrom::Platform)
+      LoadDatabase(platform, db);
+    else
+      LoadDatabase(platform.files, db);
   }
   // Members are built in the order they are declared, whatever the initialiser list says, and
   // platform is built from console. Keep console first.
@@ -207,11 +217,14 @@
     TempFolder folder;
     folder.Write("VELDRIN.Q", SectionCountsFile(counts));
     folder.Write("VELDRIN.ARR", c.arr);
-    Loaded l(folder);
-    for (const auto& [k, i, value] : c.entries)
-      EXPECT_EQ(l.db.dictionaries[k][i], value) << k << "/" << i;
-    for (const auto& [i, value] : c.maxima)
-      EXPECT_EQ(l.db.MaximaOf(kTemperatureSection)[i], value) << i;
+    for (LoadFrom from : kLoadFroms) {
+      SCOPED_TRACE(NameOf(from));
+      Loaded l(folder, from);
+      for (const auto& [k, i, value] : c.entries)
+        EXPECT_EQ(l.db.dictionaries[k][i], value) << k << "/" << i;
+      for (const auto& [i, value] : c.maxima)
+        EXPECT_EQ(l.db.MaximaOf(kTemperatureSection)[i], value) << i;
+    }
   }
 }
 
@@ -304,10 +317,33 @@
   EXPECT_EQ(ConditionPhrase(l.db, 255), "");
 }
 
+TEST(LoadDatabase, PlatformAndFilesGiveTheSameDatabase) {
+  std::array<uint8_t, 36> counts{};
+  counts[kTemperatureSection] = 1;
+  counts[4] = 2;
+  TempFolder folder;
+  folder.Write("VELDRIN.Q", SectionCountsFile(counts));
+  folder.Write("VELDRIN.ARR", "-55\r\n125\r\n500\r\n999\r\n");
+  folder.Write("VELDRIN.DAT", Record("ABC", 3, 1) + Record("DE", 2, 2));
+  const Loaded whole(folder, LoadFrom::Platform);
+  const Loaded files(folder, LoadFrom::Files);
+  // Fixed values first: two empty databases would be equal too.
+  EXPECT_EQ(files.db.MaximaOf(kTemperatureSection)[1], "125");
+  EXPECT_EQ(files.db.numbers[4][1].Magnitude(), 500);
+  ASSERT_EQ(files.db.DeviceCount(), 2);
+  ASSERT_EQ(whole.db.DeviceCount(), 2);
+  EXPECT_EQ(DeviceName(files.db, 2), "DE");
+  EXPECT_EQ(files.db.sectionCounts, whole.db.sectionCounts);
+  EXPECT_EQ(files.db.dictionaries, whole.db.dictionaries);
+  EXPECT_EQ(files.db.pairMaxima, whole.db.pairMaxima);
+  for (int d = 1; d <= 2; ++d) EXPECT_EQ(files.db.Device(d).fields, whole.db.Device(d).fields);
+}
+
 TEST(LoadDatabase, MissingFilesLoadNothingAndAReloadStartsAfresh) {
   TempFolder folder;
-  {
-    Loaded l(folder);
+  for (LoadFrom from : kLoadFroms) {
+    SCOPED_TRACE(NameOf(from));
+    Loaded l(folder, from);
     EXPECT_EQ(l.db.DeviceCount(), 0);
     EXPECT_EQ(l.db.sectionCounts, (std::array<int, 36>{}));
   }
